The web-address bar hides mistakes in its own fixed values. A text colour of the wrong length silently becomes grey, and a mistyped hex digit silently gives another colour. An empty button title would go unnoticed too. The button's width, the margins and the title's font size are repeated as bare numbers that must agree, yet nothing notices when they do not. A malformed colour, an empty title or a title placed too low for the bar should stop the build with a clear message, and the repeated sizes should be unable to drift apart. The bar must look exactly as it does today.

The bar takes its text colour from `kTextColor`, a constant in its own class, and `barTextColor()` turns that text into a `gfx::Color` with `value_or(gfx::Color::gray())`. The text is therefore written by a programmer and never comes from a user or a server. A mistake in it is a programming error, but today the only response is a different colour on the screen. Grey on a nearly black bar looks plausible, so such a mistake could easily survive a review.

The grey fallback is also narrower than its comment suggests. `UIColorEx::colorWithHexString` returns `nullopt` only for a wrong length, and it reads each pair's leading hex digits, else 0. So "#686760" has seven characters and gives grey, while "68676z" has the right length and gives a blue component of 6/255, where "686760" gives 96/255. The second mistake never reaches `value_or` at all.

The layout has the same kind of weakness in its numbers. The label's width is the screen width less 102, and 102 is really two margins of 15 plus the button's 72, which appears separately as `buttonWidth`. If someone widens the button to 80 and forgets the 102, the button ends 7 points from the right edge instead of 15. The font size 13 is likewise written once where the title font is set and once where the title is measured, so changing only one of them gives insets for a title of another size.

All these values are known when the file is compiled, so that is where I want to catch the mistakes. `kTextColor` and `kReadButtonTitle` are `constexpr`, and `std::string_view` can be examined in a constant expression. A `static_assert` can therefore demand three or six hex digits and a title that is not empty. Its message names the constant and says what is expected, which helps more than a wrong colour found later. For the colour, "#686760" and "68676z" both stop the build, while "686760" passes and gives the same colour as now.

I consider two other ways. Calling `value()` on the optional would throw when the bar is built, but it would still miss the wrong digit, and it would turn a cosmetic mistake into a failure of the running program. Logging the fallback has the same blind spot and depends on somebody reading the log. I keep `value_or` with grey, because the optional has to be unwrapped somehow and grey is still a sensible answer if the parser ever becomes stricter than my check.

For the sizes, deriving is better than asserting. Once the label's width is computed from `kSideMargin` and `kButtonWidth`, the sum cannot disagree with its parts, so no check is needed. The title's font size becomes one constant used both for setting and for measuring. One relation remains that derivation does not cover: the title must not start too low. I assert that `kTitleTop` plus `kTitleFontSize` is at most `kBarHeight`, which is 20 against 30 today. The font size is only an approximation of the line height, but the real height needs the font map at run time.

The results have to stay the same. On a 320-point screen the label is 320 less 102, so it is 218 points wide and ends at 233, and the button spans 233 to 305. With the constants the subtrahend is 2 times 15 plus 72, again 102, so both frames are identical. I group that sum in parentheses so that a fractional screen width is also rounded as before.

The bottom title inset needs care. It uses 50, which is the button's height only for a bar 30 points high, while the button's frame uses the actual `h + 20`. It is tempting to replace 50 with `h + kButtonOverhang`, but for a 40-point bar that would raise the inset by 10 and move the title. I therefore write it as `kBarHeight + kButtonOverhang`, which is always 50, and say in the comment which bar height the placement is meant for.

The mistakes themselves need no runtime test, because a bad value no longer compiles. A layout test is still worth having: with a 320-point screen and a 30-point bar, it should pin the label at x 15 with width 218, the button at x 233 with width 72 and height 50, and the title's top inset at 7. That guards the arithmetic if someone later changes a constant on purpose. No caller has to change, since the constants and checks are local to this file.

@@ -2,11 +2,13 @@
  * Builds the web-address bar. The label and the button are made with the view but are added to it
  * only once the view is held by a shared pointer; this is checked when the view moves to a
  * superview and again at each layout. A tap on the button reaches the delegate through a weak
- * pointer. Layout sizes the label from the screen's width, not the bar's.
+ * pointer. Layout sizes the label from the screen's width, not the bar's. The text colour, the
+ * button's title and the title's place are checked when this file is compiled.
  */
 #include "Reader/OldReadingOriginalUrlReadView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Utilites/UIColorEx.h"
 #include "gfx/Font.h"
@@ -14,8 +16,30 @@
 
 namespace {
 
+// The bar's fixed sizes, in points.
+constexpr double kSideMargin = 15;
+constexpr double kButtonWidth = 72;
+constexpr double kBarHeight = 30;       // the bar height the title's insets are meant for
+constexpr double kButtonOverhang = 20;  // how much taller than the bar the button is
+constexpr double kTitleTop = 7;
+constexpr double kTitleFontSize = 13;
+
+// "RRGGBB" or "RGB", hex digits only. UIColorEx refuses only a wrong length; a wrong digit would
+// quietly give another colour.
+constexpr bool isHexColor(std::string_view text) {
+  return (text.size() == 6 || text.size() == 3) &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+static_assert(isHexColor(OldReadingOriginalUrlReadView::kTextColor),
+              "kTextColor must be RRGGBB or RGB: hex digits only, without a leading #");
+static_assert(!std::string_view(OldReadingOriginalUrlReadView::kReadButtonTitle).empty(),
+              "kReadButtonTitle must not be empty: the button shows nothing else");
+static_assert(kTitleTop + kTitleFontSize <= kBarHeight,
+              "the button's title must fit in the bar: lower kTitleTop or kTitleFontSize");
+
 gfx::Color barTextColor() {
-  // A colour string that fails to parse falls back to grey.
+  // The text has passed isHexColor(), so the grey is not expected to show.
   return UIColorEx::colorWithHexString(OldReadingOriginalUrlReadView::kTextColor).value_or(gfx::Color::gray());
 }
 
@@ -32,7 +56,7 @@
   originalUrlReadBtn_ = ui::Button::create(ui::ButtonType::Custom);
   originalUrlReadBtn_->setTitle(kReadButtonTitle);
   originalUrlReadBtn_->setTitleColor(barTextColor());
-  originalUrlReadBtn_->setTitleFont(gfx::Font::systemFont(13));
+  originalUrlReadBtn_->setTitleFont(gfx::Font::systemFont(kTitleFontSize));
   // The button belongs to the bar, so the bar outlives its actions.
   originalUrlReadBtn_->addAction(ui::ControlEventTouchUpInside,
                                  [this](ui::Control& sender, const ui::Event*) { originalUrlReadBtnClick(sender); });
@@ -60,18 +84,16 @@
   ensureSubviews();
   const double h = bounds().height();
   const double screenWidth = ui::Screen::main().bounds().width();
-  // The label starts at x 15 and is the screen width less 102, with the 72-point button right
-  // after it, so both end 15 points from the screen's right edge. On a 320-point screen the button
-  // spans 233 to 305.
-  originalUrlLabel_->setFrame(gfx::Rect(15, 0, screenWidth - 102, h));
-  const gfx::Font font = gfx::Font::systemFont(13);
+  // The label and, right after it, the button fill the screen's width between the side margins.
+  // On a 320-point screen the button spans 233 to 305.
+  originalUrlLabel_->setFrame(gfx::Rect(kSideMargin, 0, screenWidth - (2 * kSideMargin + kButtonWidth), h));
+  const gfx::Font font = gfx::Font::systemFont(kTitleFontSize);
   const gfx::Size title = font.sizeOf(kReadButtonTitle);
-  const double buttonWidth = 72;
-  originalUrlReadBtn_->setFrame(gfx::Rect(originalUrlLabel_->frame().maxX(), 0, buttonWidth, h + 20));
+  originalUrlReadBtn_->setFrame(gfx::Rect(originalUrlLabel_->frame().maxX(), 0, kButtonWidth, h + kButtonOverhang));
   // Content aligned right: the title takes the right end of the button.
-  originalUrlReadBtn_->setContentEdgeInsets(gfx::EdgeInsets(0, std::max(0.0, buttonWidth - title.width), 0, 0));
-  // The button is 20 points taller than the bar, so a 30-point bar gives a 50-point button. A top
-  // inset of 7 and a bottom inset of 50 less the title's height less 7 leave the title exactly its
-  // own height, 7 points from the top.
-  originalUrlReadBtn_->setTitleEdgeInsets(gfx::EdgeInsets(7, 0, 50 - title.height - 7, 0));
+  originalUrlReadBtn_->setContentEdgeInsets(gfx::EdgeInsets(0, std::max(0.0, kButtonWidth - title.width), 0, 0));
+  // In a bar kBarHeight high these insets leave the title exactly its own height, kTitleTop from
+  // the top.
+  originalUrlReadBtn_->setTitleEdgeInsets(
+      gfx::EdgeInsets(kTitleTop, 0, kBarHeight + kButtonOverhang - title.height - kTitleTop, 0));
 }
